In a Newton period, the solver keeps this period's targets in targets_, yet both the set-up of instruments outside the system and the step that moves the instruments work the targets out again from the system variables, each with its own copy of the status and instrument test. If the meaning of a target changes, these copies can drift away from targets_ without notice. Both steps should rely on the period's one list of targets. Solutions, messages and the order in which targets and instruments are handled must stay as they are.

FindOutsideInstruments and MoveTargetsNewton both begin by asking which system variables are targets in this period. Each walks system_ from 0 to n, reads attr.instrument for the variable, and accepts it when its status at t is 3 and the instrument is non-negative and different from the variable itself. FindOutsideInstruments then uses the answer to number the instruments whose system_column is at or beyond n. MoveTargetsNewton copies it into two local vectors, targets and instruments.

The solver already has that answer. targets_ is documented as the simultaneous variables that are targets in the period, collected as status 3 with an instrument, and RunPeriod fills it before any iteration starts. The definition of a target is therefore written out again in two functions that could simply read it. The cost in time is small, since the walk is short next to a factorisation. The risk is that someone changes the rule in one place, and the instrument columns, the target matrix and the unmet-target count then disagree about which variables are targets.

I can use targets_ only if it holds the same variables in the same order as the two scans produce. The system order puts the solved simultaneous variables first, in block order, and only those positions lie below n. A status of 3 counts as solved, so every target is among them, and targets_ is collected in block order too. The sequences therefore match. Order matters here: it fixes the rows and columns of instrument_lu_, hence the pivoting and rounding, and also the order in which AdjustInstrument is called.

One alternative is a shared predicate for the status and instrument test, called from both loops. That would remove the duplicated condition but keep three walks that must agree, when one result is enough. Another is to keep a local instruments vector filled from targets_. It would only mirror attr.instrument, and the instrument is needed in just two places, so I look it up there. The member names stay as they are, so the header is not affected.

The any_instrument_ guards become unnecessary in these two functions. Without any instrument there are no targets, so FindOutsideInstruments loops over nothing and sizes instrument_derivs_ to zero entries, while MoveTargetsNewton has m equal to 0 and returns true. The reset of instrument_column_ for the previous period's outside instruments must still come first, because a later period may have other targets. The check that instrument_column_ is below 0 also stays, so that two targets sharing one outside instrument still give it a single column.

Take a system of three variables, system_ starting 4, 7, 2, where only variable 7 has status 3 and its instrument is 9, an exogenous variable whose system_column is 3 or more. Today FindOutsideInstruments examines all three, picks 7, and gives instrument 9 column 0 with three derivative entries. MoveTargetsNewton then examines all three again and builds targets as {7} and instruments as {9}, so m is 1. With targets_ holding {7}, the first function visits 7 alone and assigns the same column 0 and three entries. The second has m equal to 1 and asks for the response to attr.instrument of 7, which is 9.

Now let the same model reach a period in which variable 7 has status 1. any_instrument_ is still true, so both functions currently scan the three variables and find nothing, and MoveTargetsNewton returns true at m == 0. With targets_ empty, the outside list is empty and m is 0 straight away, so the results are the same.

A useful test solves one period by Newton with two targets, one whose instrument is in the system and one whose instrument is exogenous, and pins the solved values and the instrument movements. It should then solve a following period on the same solver without targets, to show that no outside column is carried over. Running both under the dense and the sparse algorithm would cover each set of factors that InstrumentResponse can probably use.

@@ -550,20 +550,14 @@
 // the system's equations with respect to its value.
 void PeriodSolver::FindOutsideInstruments() {
   const auto& attr = ctx_.model.attributes;
-  const std::size_t t = At(ctx_.column);
   const int n = ctx_.system_size;
   for (const int u : outside_instruments_) {
     instrument_column_[At(u)] = -1;
   }
   outside_instruments_.clear();
-  if (!any_instrument_) {
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    const int v = system_[At(i)];
+  for (const int v : targets_) {
     const int u = attr.instrument[At(v)];
-    if (ctx_.status[At(v)][t] == 3 && u >= 0 && u != v && ctx_.system_column[At(u)] >= n &&
-        instrument_column_[At(u)] < 0) {
+    if (ctx_.system_column[At(u)] >= n && instrument_column_[At(u)] < 0) {
       instrument_column_[At(u)] = static_cast<int>(outside_instruments_.size());
       outside_instruments_.push_back(u);
     }
@@ -597,32 +591,22 @@
 // moves through its adjustment, one outside it through its value. The targets' multipliers
 // belong to the first-order rule and are not used.
 bool PeriodSolver::MoveTargetsNewton() {
-  if (!any_instrument_) {
-    return true;
-  }
-  const auto& attr = ctx_.model.attributes;
-  const std::size_t t = At(ctx_.column);
-  const int n = ctx_.system_size;
-  std::vector<int> targets;
-  std::vector<int> instruments;
-  for (int i = 0; i < n; ++i) {
-    const int v = system_[At(i)];
-    const int instrument = attr.instrument[At(v)];
-    if (ctx_.status[At(v)][t] == 3 && instrument >= 0 && instrument != v) {
-      targets.push_back(v);
-      instruments.push_back(instrument);
-    }
-  }
-  const int m = static_cast<int>(targets.size());
+  // Every target is solved in this period, so it is a system variable; targets_ and the
+  // system both follow the block order. Row i of the matrix is target i, column j the
+  // instrument of target j.
+  const int m = static_cast<int>(targets_.size());
   if (m == 0) {
     return true;
   }
+  const auto& attr = ctx_.model.attributes;
+  const std::size_t t = At(ctx_.column);
+  const int n = ctx_.system_size;
   instrument_lu_.Resize(m);
   std::vector<double> column(At(n));
   for (int j = 0; j < m; ++j) {
-    InstrumentResponse(instruments[At(j)], column);
+    InstrumentResponse(attr.instrument[At(targets_[At(j)])], column);
     for (int i = 0; i < m; ++i) {
-      instrument_lu_(i, j) = column[At(ctx_.system_column[At(targets[At(i)])])];
+      instrument_lu_(i, j) = column[At(ctx_.system_column[At(targets_[At(i)])])];
     }
   }
   if (instrument_lu_.Factor() != numeric::LuStatus::kOk) {
@@ -632,14 +616,14 @@
   }
   std::vector<double> gap(At(m));
   for (int i = 0; i < m; ++i) {
-    const int v = targets[At(i)];
+    const int v = targets_[At(i)];
     gap[At(i)] = ctx_.data_values[At(v)][t] - ctx_.values[At(v)][t];
   }
   instrument_lu_.Solve(gap);
   for (int j = 0; j < m; ++j) {
     // The solved response is to the instrument's adjusted value; a multiplicative adjustment
     // moves that value by the unadjusted value of this pass per unit, so the step is exact.
-    const int instrument = instruments[At(j)];
+    const int instrument = attr.instrument[At(targets_[At(j)])];
     const bool in_system = ctx_.system_column[At(instrument)] < n;
     AdjustInstrument(instrument, gap[At(j)], in_system,
                      in_system ? ctx_.new_values[At(instrument)] : 0.0);
